Several of these socket tests never make a call wait. The check that blocking is restored sends its bytes before it receives, so it can pass on a socket that is still non-blocking. The receive timeout is checked for its duration but not for the error it leaves, and the send timeout isn't checked at all.

Please cover waiting properly: receive, send, accept, datagram receive and select should each be seen waiting for something that happens later. Shutdown should be seen waking a waiting receive, and a send limit should not cut a receive short. Slow machines must not cause false failures.

The header promises a good deal about waiting. `qelSocket_Accept` waits for a connection, `qelSocket_Shutdown` wakes a thread that is blocked on the socket, and `qelSocket_SetTimeout` limits sending and receiving separately. A test that runs on one thread can hardly check any of this, because whatever a call waits for has to happen before the call starts.

The blocking test shows the problem most clearly. It calls `qelSocket_SetBlocking(connection.server, 1, "here")`, sends "now" from the client and only then receives on the server. By that time the three bytes have probably arrived over loopback, and a non-blocking receive returns bytes that are already queued just as a blocking one does. The check therefore says little about whether blocking is really back.

Suppose `qelSocket_SetBlocking` returned 0 for the value 1 but left the socket non-blocking. Under the present lines, `SendText` gives 3, `Receive` gives "now" and the test passes. Under the new lines the receive starts while the client is still holding back. It returns at once with the would-block error, so `Receive` gives "(error 11)" on Linux instead of "now", and the test fails as it should.

I need a second thread that acts after a short pause, so I am adding a small class, `Later`. It takes an action, sleeps for 100 ms by default, runs the action, and joins the thread in its destructor. Tying the join to scope matters because the actions capture sockets by reference. A test that leaves early through a failed `ASSERT_` still waits for the action before those sockets are closed.

The obvious alternative is to measure elapsed time around every call, but that makes tests sensitive to the scheduler. With `Later`, the result itself is the evidence: a receive that didn't wait can't return bytes that have not been sent yet. If the machine is slow and the action runs before the call begins, the call finds its event already there and gives the same result. A slow start can weaken a single run, but it can't turn a correct library into a failure.

A blocking test can also hang when the library is wrong. `LimitReceives` puts a ten-second limit on a socket's receives, so missing bytes show up as a failed check instead of a stuck run. The select test uses a ten-second timeval for the same reason. I don't apply a limit to the accept itself, because the receive limit isn't promised to cover accepting; if the connect fails there, its own check reports it, but the accept would keep waiting.

The receive timeout test already checks for -1 and for at least 900 ms, but not for the error. The header is specific here: on Windows the transfer fails with `WSAETIMEDOUT`, on POSIX with the would-block error. The constant `kTimeOverError` holds the right value for each system, and the existing test now compares the last error with it straight after the receive, before anything else can touch that error.

The send limit needs full buffers. The new test sets a one-second limit on the client's sending only, then sends blocks of 65536 bytes while the server reads nothing. A blocking send whose time runs out after it has placed part of its bytes may return that partial count, so the loop goes on until a send returns -1. I restart the clock before each send, so the 900 ms check applies to the failing call alone and not to the filling that came before it.

The two directions also have to stay apart. With `qelSocket_SetTimeout(connection.server, 1, 1, 0, "here")`, only sending is limited. The client sends "late" after 1500 ms, which is half a second past that limit. If the call wrongly limited receiving too, the receive would end after about one second with the time-over error, whereas a correct library waits on and returns "late". This is the one place where the pause has to be longer than the default.

For shutdown, the second thread shuts down the same socket that the main thread is receiving on. I don't want to fix how each system reports this, since an end of stream and a failure are both plausible. The test accepts a count of 0 or -1, but it insists that a failure isn't the time-over error; otherwise the ten-second limit could pass for a wake-up. Afterwards the client must read the end of the stream, and the log must stay empty.

Accept gets a client that connects only after the pause. The same action then waits another 100 ms before it sends "hello", which lets the test also check that the accepted socket waits for its bytes. The header says an accepted socket takes over the listener's blocking mode, so a blocking listener should give a blocking socket. I make the connection with `qelSocket_Connect` and an `EXPECT_EQ` in the action, because `ConnectTo` throws on failure and an exception leaving the second thread would end the whole program.

The waiting send uses 16 MiB, which should be more than the default buffers hold, while the reader starts only after the pause. The header allows a send to move fewer bytes than asked, so the test loops over the remainder and requires a positive count each time. A send that gave up for lack of room would fail that check. The data follows a repeating pattern of 251 values, so lost or reordered blocks would show, and I compare with `EXPECT_TRUE` so that a mismatch doesn't print 16 MiB twice.

Datagram receive and select follow the same pattern. `qelSocket_RecvFrom` waits for a datagram that `qelSocket_SendTo` sends later, and select waits for a byte that arrives later and must report the server as readable. The existing timeout test for select uses 20 ms but accepts an immediate return of 0. It now also requires at least 10 ms to have passed, which leaves the same kind of room for timer granularity as the 900 ms check does for one second.

The cost is run time: the send limit takes a second or two and the direction test about one and a half, while the other waits mostly come to a tenth or two. I think that is reasonable for checking behaviour that callers depend on. The conditions checked today remain, although the send in the blocking test now uses `EXPECT_EQ` on the second thread, where an assertion could only leave the lambda. The only new includes are `<thread>` and `<utility>`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -99,6 +101,40 @@
   return static_cast<int>(highest);
 }
 
+// What a transfer leaves as the last error once the limit of qelSocket_SetTimeout is over.
+#if defined(_WIN32)
+constexpr int kTimeOverError = WSAETIMEDOUT;
+#else
+constexpr int kTimeOverError = qelSocketErrorWouldBlock;
+#endif
+
+// Runs an action on a second thread after a pause, which gives the test's own call time to begin
+// its wait. After a slow start the call finds the event already there and gives the same result.
+// The destructor joins, so the action is over before anything made ahead of this object ends.
+class Later {
+public:
+  explicit Later(std::function<void()> action,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(100))
+      : m_thread(&Later::Run, std::move(action), pause) {}
+  ~Later() { m_thread.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+private:
+  static void Run(const std::function<void()>& action, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    action();
+  }
+
+  std::thread m_thread;
+};
+
+// Ends a receive on the socket after ten seconds, so that a test whose bytes never arrive fails
+// instead of hanging.
+void LimitReceives(qelSocketHandle socket) {
+  EXPECT_EQ(qelSocket_SetTimeout(socket, 10, 0, 1, "here"), 0);
+}
+
 // Life -------------------------------------------------------------------------
 
 TEST_F(QelSocketStartup, GivesZero) {
@@ -165,6 +201,23 @@
   EXPECT_EQ(qelSocket_Shutdown(connection.client, "here"), 0);
   EXPECT_EQ(Receive(connection.server), "");
   EXPECT_EQ(SendText(connection.client, "x"), -1);
+  EXPECT_THAT(m_log.Texts(), IsEmpty());
+}
+
+TEST_F(QelSocketShutdown, WakesAReceiveThatWaits) {
+  TestConnection connection;
+  LimitReceives(connection.server);
+  {
+    // The second thread shuts down the very socket that the receive waits on.
+    const Later shutter([&] { EXPECT_EQ(qelSocket_Shutdown(connection.server, "here"), 0); });
+    char byte;
+    const int count = qelSocket_Recv(connection.server, &byte, 1, 0, "here");
+    const int error = qelSocket_GetLastError();
+    // An end and a failure are both accepted, but it must not be the limit that ended the wait.
+    EXPECT_LE(count, 0);
+    EXPECT_TRUE(count == 0 || error != kTimeOverError);
+  }
+  EXPECT_EQ(Receive(connection.client), "");
   EXPECT_THAT(m_log.Texts(), IsEmpty());
 }
 
@@ -400,8 +453,13 @@
   EXPECT_EQ(Receive(connection.server), "(error " + N(qelSocketErrorWouldBlock) + ")");
   EXPECT_EQ(qelSocket_WouldBlock(), 1);
   EXPECT_EQ(qelSocket_SetBlocking(connection.server, 1, "here"), 0);
-  ASSERT_EQ(SendText(connection.client, "now"), 3);
-  EXPECT_EQ(Receive(connection.server), "now");
+  LimitReceives(connection.server);
+  {
+    // The bytes are sent only after the receive has begun, so a socket that is still non-blocking
+    // would give the would-block error here.
+    const Later sender([&] { EXPECT_EQ(SendText(connection.client, "now"), 3); });
+    EXPECT_EQ(Receive(connection.server), "now");
+  }
   EXPECT_THAT(m_log.Texts(), IsEmpty());
 }
 
@@ -438,6 +496,7 @@
   const auto start = std::chrono::steady_clock::now();
   char byte;
   EXPECT_EQ(qelSocket_Recv(socket, &byte, 1, 0, "here"), -1);
+  EXPECT_EQ(qelSocket_GetLastError(), kTimeOverError);
   // 900 ms rather than 1000 leaves room for timer granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_THAT(m_log.Texts(), IsEmpty());
@@ -447,6 +506,38 @@
   // With the last numeric argument 0 nothing is set. Even a closed handle returns 0 without a
   // line, whereas the same call with 1 fails and logs, as the failure table shows.
   EXPECT_EQ(qelSocket_SetTimeout(ClosedSocket(), 1, 0, 0, "here"), 0);
+  EXPECT_THAT(m_log.Texts(), IsEmpty());
+}
+
+TEST_F(QelSocketSetTimeout, EndsASendThatFindsNoRoom) {
+  TestConnection connection;
+  EXPECT_EQ(qelSocket_SetTimeout(connection.client, 1, 1, 0, "here"), 0);
+  const std::string block(65536, 'x');
+  std::chrono::steady_clock::time_point start;
+  int count = 0;
+  // The server reads nothing, so the buffers fill up. A send whose time is over after a part of
+  // the block may give the count of that part; the clock therefore starts anew for each send.
+  for (int i = 0; i < 4096 && count >= 0; ++i) {
+    start = std::chrono::steady_clock::now();
+    count = SendText(connection.client, block);
+  }
+  const int error = qelSocket_GetLastError();
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, kTimeOverError);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_THAT(m_log.Texts(), IsEmpty());
+}
+
+TEST_F(QelSocketSetTimeout, OfSendingLeavesAReceiveWaiting) {
+  TestConnection connection;
+  EXPECT_EQ(qelSocket_SetTimeout(connection.server, 1, 1, 0, "here"), 0);
+  {
+    // The bytes come half a second after the limit for sending; a receive under the same limit
+    // would have failed by then.
+    const Later sender([&] { EXPECT_EQ(SendText(connection.client, "late"), 4); },
+                       std::chrono::milliseconds(1500));
+    EXPECT_EQ(Receive(connection.server), "late");
+  }
   EXPECT_THAT(m_log.Texts(), IsEmpty());
 }
 
@@ -581,6 +672,24 @@
   EXPECT_EQ(ntohs(peer.sin_port), client.Port());
 }
 
+TEST_F(QelSocketAccept, WaitsForAClient) {
+  const TestSocket listener = TestSocket::Listening();
+  const TestSocket client = TestSocket::TCP();
+  const sockaddr_in address = LoopbackAddress(listener.Port());
+  // The client connects while the accept waits, and sends while the receive waits.
+  const Later talker([&] {
+    EXPECT_EQ(qelSocket_Connect(client, AsAddress(address), sizeof(address), "here"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SendText(client, "hello"), 5);
+  });
+  const TestSocket server(qelSocket_Accept(listener, nullptr, nullptr, "here"));
+  ASSERT_NE(server, -1);
+  LimitReceives(server);
+  // The listener is blocking, so the accepted socket is too.
+  EXPECT_EQ(Receive(server), "hello");
+  EXPECT_THAT(m_log.Texts(), IsEmpty());
+}
+
 TEST_F(QelSocketAccept, GivesWouldBlockWhenNobodyComes) {
   const TestSocket listener = TestSocket::Listening();
   ASSERT_EQ(qelSocket_SetBlocking(listener, 0, "here"), 0);
@@ -682,6 +791,38 @@
   // After the reset a send fails and leaves a nonzero last error.
   EXPECT_EQ(SendText(connection.server, "x"), -1);
   EXPECT_NE(qelSocket_GetLastError(), 0);
+  EXPECT_THAT(m_log.Texts(), IsEmpty());
+}
+
+TEST_F(QelSocketTransfer, WaitsForRoomAndLosesNothing) {
+  TestConnection connection;
+  LimitReceives(connection.server);
+  // 16 MiB in a pattern that would show a lost or misplaced piece.
+  std::string sent(16u << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  {
+    // The reader starts late, so the sends below have to wait until it makes room.
+    const Later reader([&] {
+      std::vector<char> buffer(65536);
+      int count = 1;
+      while (count > 0 && received.size() < sent.size()) {
+        count = qelSocket_Recv(connection.server, buffer.data(), static_cast<int>(buffer.size()), 0,
+                               "here");
+        if (count > 0)
+          received.append(buffer.data(), static_cast<size_t>(count));
+      }
+    });
+    for (size_t done = 0; done < sent.size();) {
+      const int count = qelSocket_Send(connection.client, sent.data() + done,
+                                       static_cast<int>(sent.size() - done), 0, "here");
+      ASSERT_GT(count, 0);
+      done += static_cast<size_t>(count);
+    }
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == sent);
   EXPECT_THAT(m_log.Texts(), IsEmpty());
 }
 
@@ -720,6 +861,19 @@
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), kLoopback);
 }
 
+TEST_F(QelSocketDatagrams, AreWaitedFor) {
+  const TestSocket a = TestSocket::Bound(SOCK_DGRAM);
+  const TestSocket b = TestSocket::Bound(SOCK_DGRAM);
+  LimitReceives(b);
+  const sockaddr_in to = LoopbackAddress(b.Port());
+  const Later sender([&] {
+    EXPECT_EQ(qelSocket_SendTo(a, "data", 4, 0, AsAddress(to), sizeof(to), "here"), 4);
+  });
+  char buffer[16] = {};
+  EXPECT_EQ(qelSocket_RecvFrom(b, buffer, sizeof(buffer), 0, nullptr, nullptr, "here"), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
 TEST_F(QelSocketWouldBlock, SpeaksOfTheLastErrorAlone) {
   // Both would-block and connecting count as would-block, and asking does not change the last
   // error.
@@ -736,6 +890,16 @@
 }
 
 // Select -----------------------------------------------------------------------
+
+TEST_F(QelSocketSelect, WaitsForBytesThatArriveLater) {
+  TestConnection connection;
+  Set read{connection.server};
+  // Long enough for any machine; the byte ends the wait well before.
+  timeval timeout = {10, 0};
+  const Later sender([&] { EXPECT_EQ(SendText(connection.client, "x"), 1); });
+  EXPECT_EQ(qelSocket_Select(&read, nullptr, nullptr, Highest({connection.server}), &timeout), 1);
+  EXPECT_TRUE(read.Has(connection.server));
+}
 
 TEST_F(QelSocketSelect, TellsReadySocketsByTheSets) {
   TestConnection connection;
@@ -761,7 +925,10 @@
   timeval timeout = {0, 20000};
   // Nothing arrives within 20 ms: the result is 0, the read set is emptied, and the timeval keeps
   // its values.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(qelSocket_Select(&read, nullptr, nullptr, Highest({socket}), &timeout), 0);
+  // 10 ms rather than 20 leaves room for timer granularity.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   EXPECT_FALSE(read.Has(socket));
   EXPECT_EQ(timeout.tv_sec, 0);
   EXPECT_EQ(timeout.tv_usec, 20000);
